The settings read tests depend on a helper that counts how often files are opened, but nothing checks that helper. If a file cannot be watched, or the kernel drops events, the count comes out too low and no failure is reported, so a second read of a settings file could go unnoticed. Such a count should fail the test, and an unwatchable file should be named in the failure. Please also add tests of the counting itself: files opened zero, one and many times, opens made by a child process, and a file that does not exist.

opens_during adds one inotify watch per path, runs the action, then drains the queue and increments a counter for each IN_OPEN event whose wd matches. The tests built on it claim that a command reads each settings file once, so their worth depends on that counter being exact. Its dangerous error is an undercount: a count that is too high makes a test fail and gets looked at, whereas a count that is too low can hide the second read these tests exist to catch.

There are three ways to get a low count without any complaint. The return value of inotify_add_watch goes straight into watches, so a failed watch is stored as -1 and that file's counter stays at zero. A full kernel queue produces an IN_Q_OVERFLOW event, which matches no open and is skipped. Finally, the drain loop stops on any read result that is not positive, so a real read error looks the same as an empty queue.

A missing file shows the first problem. With a path that does not exist and an action that does nothing, the present code returns a vector holding 0 and the test goes on, exactly as if the file had been watched and never opened. Where a test expects 1, the mistake would at least surface as a mismatch, though with a misleading message. Where a test expects 0, it would pass having observed nothing. With the new check, the same call records a failure saying "cannot watch" followed by the path.

I keep these checks inside opens_during and make them non-fatal expectations, like the existing EXPECT_GE on fd. The helper returns a vector, so a fatal gtest assertion does not compile there, and a special return value would have to be checked by every caller. A non-fatal failure already fails the running test, and the helper still reaches the close of fd. For the end of the loop, the descriptor is opened with IN_NONBLOCK, so an emptied queue gives -1 with errno set to EAGAIN. That is the one result I accept, and n has to be declared outside the loop so that it can be tested afterwards.

The counting also rests on two assumptions worth pinning down. The comment in the helper says that closes come between the opens so that no two open events merge, and the loop assumes that several reads of a 4096-byte buffer together deliver the whole queue. A file opened 300 times in a row exercises both. Each open and close pair gives two events of 16 bytes, because a watch on a plain file carries no name, so the queue holds 9600 bytes and needs more than two full buffers. Next to it I watch one file that is opened once and one that is not opened at all, and expect 0, 1 and 300 in the order of the paths. That also shows that events are credited to the right file.

The harness runs plonte in a child process, so the count must include opens made outside the test process. I use run_in_child with a body that reads one file twice, and expect a count of 2 and an exit status of 0. This needs no assumption about what any plonte command does, so a failure there points at the measurement and not at the program.

For the missing file, the test has to expect a gtest failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure containing the given text. That holds here: the descriptor is valid, the single watch fails, and the following read finds an empty queue with EAGAIN, so the other checks stay quiet. Matching the path as well as the words confirms that the message names the right file.

I do not add a test for overflow. Provoking it would mean generating more events than the queue limit, which is a system setting, so the test would be slow and would depend on the machine. The counts for successfully watched files are computed as before, so the existing expectations should hold unchanged. The only new way for them to fail is a measurement that could not be trusted anyway.

@@ -2,6 +2,10 @@
 // could see a file changed in between and mix two versions of the settings.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/harness.hpp"
 
@@ -14,21 +18,61 @@
     EXPECT_GE(fd, 0);
     std::vector<int> watches;
     // Closes come between the opens, so no two open events merge.
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         watches.push_back(::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE));
+        // Without a watch the file would pass for one never opened.
+        EXPECT_GE(watches.back(), 0) << "cannot watch " << path;
+    }
     action();
     std::vector<int> opens(paths.size(), 0);
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events: the counts are too low";
             for (std::size_t i = 0; i < watches.size(); ++i)
                 if (event->wd == watches[i] && (event->mask & IN_OPEN)) ++opens[i];
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Only an emptied queue may end the count.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "cannot read every event";
     ::close(fd);
     return opens;
+}
+
+// The count itself: one that came out low would let a second read pass.
+TEST_F(CliTest, OpensDuringCountsEveryOpenOfEachFile) {
+    const std::string unopened = note_path("unopened.toml");
+    const std::string once = note_path("once.toml");
+    const std::string often = note_path("often.toml");
+    for (const std::string& path : {unopened, once, often}) write_file(path, "stamp = false\n");
+    const std::vector<int> opens = opens_during({unopened, once, often}, [&] {
+        read_file(once);
+        // In a row, and more events than one buffer holds.
+        for (int i = 0; i < 300; ++i) read_file(often);
+    });
+    EXPECT_EQ(opens, (std::vector<int>{0, 1, 300}));
+}
+
+TEST_F(CliTest, OpensDuringCountsTheOpensOfAChildProcess) {
+    const std::string path = note_path("child.toml");
+    write_file(path, "stamp = false\n");
+    RunResult result;
+    const std::vector<int> opens = opens_during({path}, [&] {
+        result = run_in_child([&] {
+            read_file(path);
+            read_file(path);
+        });
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(opens, (std::vector<int>{2}));
+}
+
+TEST_F(CliTest, OpensDuringFailsOnAFileItCannotWatch) {
+    const std::string missing = note_path("missing.toml");
+    EXPECT_NONFATAL_FAILURE(opens_during({missing}, [] {}), "cannot watch " + missing);
 }
 
 TEST_F(CliTest, EachCommandReadsEachSettingsFileOnce) {
